In the daily report header check, the service point and the main worker follow the same rule. A missing choice is refused as required, unless the directory is empty, in which case the user is told which directory to fill. That rule is written out separately for both fields, so each field name and each test appears twice, and the right answer depends on the order of the statements. Please have the rule stated in one place for both fields, so that a later change cannot make them disagree. Refusals, texts, titles and the order of checks must stay as they are.

CheckDailyReportHeader handles the service point and the main worker with two pairs of if statements. In each pair, the first condition is that the id is zero or less and the matching flag in offered is false, and it returns NothingToChoose. The second condition is only that the id is zero or less, and it returns DiaryRequired. The second if is correct only because the first has already returned, so its position carries half of the rule.

A comment above the first pair explains that order, but nothing enforces it, and the worker pair repeats the order without a comment of its own. The names "Пункт предоставления услуг" and "Основной предоставитель услуг" are also each written twice, once per branch. If someone corrects a name in one branch and misses the other, the same field gets a different title depending on whether its directory is empty. NothingToChoose does not prevent this, because it only builds the refusal and leaves the decision to the caller.

I want the decision and the construction of the refusal in one function, so I replace NothingToChoose with CheckDirectoryChoice. It takes the chosen id, the flag that says whether anything is offered, the field, its name, and the text and key for an empty directory. An id above zero gives a passing verdict. Otherwise the offered flag picks between DiaryRequired and the directory hint. The two outcomes are then branches of one decision, and no second condition relies on an earlier return.

The name, the text and the key go in as const char*, not as translated QString values. Today FieldName and DiaryText run only when a refusal is being returned. CxTrDictionary::Entries lists the texts that have passed through CxTr in the current run, so translating the arguments at the call would put the empty-directory hints in the localisation form even when every header passes. With raw literals, FieldName runs only after the id has failed the test, and DiaryText only when nothing is offered. If some tool collects texts by scanning the source for literal DiaryText calls, it would miss these two; I know of no such tool, but it still has to be checked.

I also consider a table of both fields with a loop over it. It would need pointers to members of CDailyReportHeader and CDailyReportChoices to reach each id and flag, which is a lot of machinery for two rows. Two plain calls keep the id beside its flag, where a mismatch is easy to notice. The cost is a function with three neighbouring const char* parameters, which the compiler will not protect from being swapped, so the parameter names and a short comment have to make their roles clear.

The project check stays separate. Its code comes from the configuration's list, and CDailyReportChoices has no flag for projects, so there is no empty-directory case to share. A short comment there says so, because otherwise the next reader may wonder why project does not use the same function.

Take a header with a valid date, workPlace at -1 and offered.places false. The present lines enter the first if and return a refusal on EDiaryField::WorkPlace, titled with the translated "Пункт предоставления услуг" and carrying the msgNoWorkPlaces text. Under the new lines, -1 is not above zero and offered is false, so CheckDirectoryChoice builds the same field, title and text. Now take workPlace 3, worker1 0 and offered.workers true. Today both place conditions and the worker hint are skipped, and DiaryRequired is returned for Worker1. In the new form the place verdict passes, and the worker call reaches the same DiaryRequired call with the same name.

The order between the fields matters as well. The place verdict is tested and returned before the worker call is made, so a header that lacks both is still refused for the place first. An id above zero passes even when its flag is false, exactly as now, because the flag matters only when no choice has been made. The signature of CheckDailyReportHeader is untouched. The store passes only the header, so both flags take their default of true and it keeps getting the plain required refusal.

A test should pin down all four combinations of missing or chosen id and empty or filled directory, for each of the two fields. For a missing id it should compare field, title and text, since those are what the form shows. One more case with both ids missing and both directories empty should expect EDiaryField::WorkPlace, which fixes the order.

@@ -2,9 +2,9 @@
  * Checks a daily report header and returns the first refusal found, or an empty verdict when the
  * header passes. The checks run in a fixed order: date, work place, main worker, project, comment
  * length, then characters the database cannot store. When a required choice is missing and nothing
- * is offered to choose from, NothingToChoose returns a refusal that names the field and says which
- * directory to fill. DailyReportUnstorableSigns collects the characters that the comment check
- * reports.
+ * is offered to choose from, CheckDirectoryChoice returns a refusal that names the field and says
+ * which directory to fill. DailyReportUnstorableSigns collects the characters that the comment
+ * check reports.
  */
 #include "daily_report_header.h"
 
@@ -13,11 +13,20 @@
 namespace {
 constexpr CxTr FieldName("CDDiary::DoDataExchange");
 
-// An empty list cannot be filled from the form: the refusal says where its
-// rows are entered.
-CDiaryVerdict NothingToChoose(EDiaryField field, const QString& name, const QString& text) {
-    CDiaryVerdict v = CDiaryVerdict::Refuse(field, text);
-    v.title = name;
+// A required choice from a directory. A missing one is refused as an empty required field, but
+// an empty list cannot be filled from the form: then the refusal (emptyText, under the message key
+// emptyKey) says where its rows are entered. The texts come untranslated, so that only the ones
+// shown pass through the dictionary.
+CDiaryVerdict CheckDirectoryChoice(qint64 chosen, bool offered, EDiaryField field,
+                                   const char* name, const char* emptyText,
+                                   const char* emptyKey) {
+    if (chosen > 0)
+        return CDiaryVerdict();
+    const QString title = FieldName(name);
+    if (offered)
+        return DiaryRequired(field, title);
+    CDiaryVerdict v = CDiaryVerdict::Refuse(field, DiaryText(emptyText, emptyKey));
+    v.title = title;
     return v;
 }
 } // namespace
@@ -40,26 +49,23 @@
                                      const CDailyReportChoices& offered) {
     if (!header.date.isValid())
         return DiaryRequired(EDiaryField::Date, FieldName("Дата предоставления услуг"));
-    // The empty-list case is checked before the required-field case, so the user gets the
-    // directory hint instead of a plain "required".
-    if (header.workPlace <= 0 && !offered.places)
-        return NothingToChoose(
-            EDiaryField::WorkPlace, FieldName("Пункт предоставления услуг"),
-            DiaryText("В базе данных нет ни одного пункта предоставления услуг. Внесите пункты в "
-                      "справочник «Справочники → Пункты предоставления услуг», затем выберите "
-                      "пункт здесь.",
-                      "msgNoWorkPlaces"));
-    if (header.workPlace <= 0)
-        return DiaryRequired(EDiaryField::WorkPlace, FieldName("Пункт предоставления услуг"));
-    if (header.worker1 <= 0 && !offered.workers)
-        return NothingToChoose(
-            EDiaryField::Worker1, FieldName("Основной предоставитель услуг"),
-            DiaryText("В базе данных нет ни одного сотрудника. Внесите сотрудников в справочник "
-                      "«Справочники → Персонал проекта», затем выберите основного "
-                      "предоставителя услуг здесь.",
-                      "msgNoWorkers"));
-    if (header.worker1 <= 0)
-        return DiaryRequired(EDiaryField::Worker1, FieldName("Основной предоставитель услуг"));
+    const CDiaryVerdict place = CheckDirectoryChoice(
+        header.workPlace, offered.places, EDiaryField::WorkPlace, "Пункт предоставления услуг",
+        "В базе данных нет ни одного пункта предоставления услуг. Внесите пункты в "
+        "справочник «Справочники → Пункты предоставления услуг», затем выберите "
+        "пункт здесь.",
+        "msgNoWorkPlaces");
+    if (!place.ok)
+        return place;
+    const CDiaryVerdict worker = CheckDirectoryChoice(
+        header.worker1, offered.workers, EDiaryField::Worker1, "Основной предоставитель услуг",
+        "В базе данных нет ни одного сотрудника. Внесите сотрудников в справочник "
+        "«Справочники → Персонал проекта», затем выберите основного "
+        "предоставителя услуг здесь.",
+        "msgNoWorkers");
+    if (!worker.ok)
+        return worker;
+    // The projects come from the configuration's list, not from a directory the user fills.
     if (header.project <= 0)
         return DiaryRequired(EDiaryField::Project, FieldName("Проект"));
     // The length is counted in UTF-16 units, so an emoji counts as two. Characters outside the BMP
